When one of the search display tests fails, its output says little about why. Most checks report only true, false or a null pointer. Nothing shows what the recorder was told, in which order, or what was on the screen. If the search never begins, the test carries on and adds failures that only repeat the first one. The declined-reload and dimmed-screen tests also don't check the state they start from, so a failure there can point at the wrong cause. A failed test should report enough to find the cause from its output alone, and passing tests should stay as quiet as they are now.

The recorder already hears most of what matters in a search, but it files each kind of call in its own list. The begin and end events go to events, the questions to asked, the selections to selected and the bar's text changes to barTexts. Each list suits an exact assertion. None of them says how the calls interleave, and the table's questions for its row count and its cells leave no trace at all.

That gap matters because these tests are about a conversation between the bar, the controller and the table. When findText returns null, gtest can only print that a pointer was null. The cause may be that the text never reached the controller, that the delegate declined the reload, or that the table reloaded and was told the wrong count. Today the output looks the same in all three cases.

I want one ordered log in the recorder beside the existing lists, fed by the same callbacks. The lists keep their exact contents, so every assertion on them means what it means today. The four begin and end callbacks share a small helper that pushes the name to events and logs it too, so the two records cannot drift apart.

The log also takes the answers, not just the calls. The reload question is logged with its text and with true or false, and the row count is logged with the number returned. Take the declining test, where reloads is false and the typed text is "a". The log gets a line reading shouldReload 'a' -> false, and the recorder then holds "a 1" and "a 2". If a line numberOfRows -> 2 comes before the explicit reloadData, the table asked again despite the refusal.

A table may ask for its row count many times, and a log that is mostly the same line is hard to read. Immediate repeats are therefore counted on one line: three row-count answers of 2 in a row become numberOfRows -> 2 (x3). I prefer this to dropping repeats silently, because an end event sent twice in a row would then vanish from the log. With the count it stays visible, and events still holds both entries for the assertion.

The recorder is also the bar's own delegate, but of the bar's calls it overrides only the text change. I also log the start of editing, the end of editing and the cancel button. SearchDisplayController passes each of these on to the bar's previous delegate, so the recorder should hear them. They separate a field that never took the focus from a controller that did not react to it. The overrides only write to the log, and the base versions do nothing, so the search itself behaves the same.

The next question is where to print this. Streaming a description into each check would show the state at the exact moment of failure. It would also touch nearly every line of the tests, repeat a whole screen dump for each failed EXPECT, and be forgotten in the next test someone writes. I prefer a TearDown in the fixture that looks at HasFailure and reports once per failed test. The price is that after a failed EXPECT the test runs on, so the screen shown is the one at the end. The log covers that, since it keeps the calls in order from the start, while a failed ASSERT leaves the test at once and the screen then matches the failure.

The report gives whether the search is active, the bar's text, whether the cancel button and the results table show, how many rows the recorder has prepared, the log, and dumpScreen from the test driver. The dump gives every visible window as text, so a row hidden behind something or a table with the wrong frame can be read there. It has to be taken before KitTest::TearDown, which probably resets the windows.

For the output itself I use ADD_FAILURE rather than a stream to the console. It places the report in the test's own results, next to the checks that failed. It cannot change a verdict, because it runs only when the test has already failed. A passing test prints nothing new. The condition also asks that search is set: gtest still runs TearDown after an exception in SetUp, and dereferencing a null search there would replace the real error with a crash.

The begin helper needs attention as well. Its comment admits that a failed ASSERT leaves only the helper, so the calling test goes on and fails in its own checks too. Take a tap on the search field that does not land. In the first test the helper's failure is now followed by failures for the events, isActive and the cancel button, none of which adds information. With the call under ASSERT_NO_FATAL_FAILURE the test stops right there, and the report shows a search that is not active. The verdict is a failure either way, and the comment has to change with the behaviour.

The declining test has a quieter weakness. It expects "a 1" to be missing and explains in a comment that the recorder already holds the row. Suppose typing "a" never led to a question: rows would be empty, the first lookup would still return null and pass, and only the lookup after reloadData would fail, with a null pointer and no reason. I want the comment's claim checked, so asked must be "a" and rows must be "a 1" and "a 2" before the missing row counts as evidence. Under the same fault the test then stops at asked and prints an empty list. Both values follow from the recorder, which stores the question and fills the rows in the same call.

The dimmed-screen test depends on tapAt, which returns nothing, so a tap that hits something else goes unnoticed. Its starting point can be checked, though. The search must be active and the results table must not show, because otherwise the tap at 300 points down would meet the table instead of the dimming. Without this, a search that never began passes the check that it is not active and fails only on the event list. The first test already expects both facts right after begin, so they are safe to require here.

The last check in that test asks whether events is empty and prints only false when it is not. Matching against an empty ElementsAre accepts the same single case, an empty list, and prints the unexpected events when it fails. If the controller sent willEnd again, the name would appear directly in the message.

I see no need for a test of the log itself. It is support code for failures, and asserting its full order would tie these tests to how often the table asks for its row count, which is the table's own business. What should be pinned down are the preconditions above, and they belong in the two tests that rely on them.

@@ -24,27 +24,54 @@
 // Records what the search presentation tells it and serves `rows` as the results.
 class Recorder : public SearchDisplayDelegate, public TableViewDataSource, public TableViewDelegate, public SearchBarDelegate {
 public:
-    void searchDisplayControllerWillBeginSearch(SearchDisplayController&) override { events.push_back("willBegin"); }
-    void searchDisplayControllerDidBeginSearch(SearchDisplayController&) override { events.push_back("didBegin"); }
-    void searchDisplayControllerWillEndSearch(SearchDisplayController&) override { events.push_back("willEnd"); }
-    void searchDisplayControllerDidEndSearch(SearchDisplayController&) override { events.push_back("didEnd"); }
+    void searchDisplayControllerWillBeginSearch(SearchDisplayController&) override { event("willBegin"); }
+    void searchDisplayControllerDidBeginSearch(SearchDisplayController&) override { event("didBegin"); }
+    void searchDisplayControllerWillEndSearch(SearchDisplayController&) override { event("willEnd"); }
+    void searchDisplayControllerDidEndSearch(SearchDisplayController&) override { event("didEnd"); }
     bool shouldReloadTableForSearchString(SearchDisplayController&, const std::string& text) override
     {
         asked.push_back(text);
+        note("shouldReload '" + text + "' -> " + (reloads ? "true" : "false"));
         // The rows change even when the answer is false, so a table that was not reloaded is out
         // of step with its data until someone reloads it.
         rows = {text + " 1", text + " 2"};
         return reloads;
     }
-    long numberOfRows(TableView&, long) override { return long(rows.size()); }
+    long numberOfRows(TableView&, long) override
+    {
+        note("numberOfRows -> " + std::to_string(rows.size()));
+        return long(rows.size());
+    }
     std::shared_ptr<TableViewCell> cellForRow(TableView&, const IndexPath& p) override
     {
+        note("cellForRow '" + rows[std::size_t(p.row)] + "'");
         auto cell = std::make_shared<TableViewCell>();
         cell->textLabel()->setText(rows[std::size_t(p.row)]);
         return cell;
     }
-    void didSelectRow(TableView&, const IndexPath& p) override { selected.push_back(rows[std::size_t(p.row)]); }
-    void searchBarTextDidChange(SearchBar&, const std::string& text) override { barTexts.push_back(text); }
+    void didSelectRow(TableView&, const IndexPath& p) override
+    {
+        selected.push_back(rows[std::size_t(p.row)]);
+        note("didSelectRow '" + selected.back() + "'");
+    }
+    void searchBarTextDidChange(SearchBar&, const std::string& text) override
+    {
+        barTexts.push_back(text);
+        note("searchBarTextDidChange '" + text + "'");
+    }
+    // Only logged: they tell a field that never took the focus from a controller that did not react.
+    void searchBarTextDidBeginEditing(SearchBar&) override { note("searchBarTextDidBeginEditing"); }
+    void searchBarTextDidEndEditing(SearchBar&) override { note("searchBarTextDidEndEditing"); }
+    void searchBarCancelButtonClicked(SearchBar&) override { note("searchBarCancelButtonClicked"); }
+
+    // The logged calls in the order they came, one to a line, for the report of a failed test.
+    std::string callLog() const
+    {
+        std::string text;
+        for (const Call& call : calls)
+            text += "  " + call.text + (call.times > 1 ? " (x" + std::to_string(call.times) + ")" : "") + "\n";
+        return text;
+    }
 
     bool reloads = true;
     std::vector<std::string> events;
@@ -52,6 +79,29 @@
     std::vector<std::string> rows;
     std::vector<std::string> selected;
     std::vector<std::string> barTexts;
+
+private:
+    struct Call {
+        std::string text;
+        int times = 1;
+    };
+
+    void event(const std::string& name)
+    {
+        events.push_back(name);
+        note(name);
+    }
+    void note(const std::string& text)
+    {
+        // A table may ask for its row count many times in a row; counting the repeats on one line
+        // keeps them from burying the other calls.
+        if (!calls.empty() && calls.back().text == text)
+            ++calls.back().times;
+        else
+            calls.push_back({text, 1});
+    }
+
+    std::vector<Call> calls;
 };
 
 class SearchDisplayTest : public KitTest {
@@ -72,10 +122,33 @@
         show(screen, {320, 480});
     }
 
+    void TearDown() override
+    {
+        // Most checks say only true, false or null when they fail, so a failed test adds what the
+        // recorder heard and what shows, once and before the base class cleans up. There is no
+        // search to report on when SetUp did not get that far.
+        if (HasFailure() && search)
+            ADD_FAILURE() << "the search at the end of the failed test:\n" << report();
+        KitTest::TearDown();
+    }
+
+    std::string report() const
+    {
+        const auto shown = [](bool shows) { return shows ? "shows" : "does not show"; };
+        std::string text = search->isActive() ? "search: active" : "search: not active";
+        text += "\nbar text: '" + bar->text() + "'";
+        text += std::string("\ncancel button: ") + shown(isVisible(*search->cancelButton()));
+        text += std::string("\nresults table: ") + shown(resultsShow());
+        text += "\nrows prepared: " + std::to_string(recorder->rows.size());
+        text += "\ncalls:\n" + recorder->callLog();
+        text += "screen:\n" + dumpScreen();
+        return text;
+    }
+
     void begin()
     {
-        // A failed ASSERT leaves only this helper, so the calling test goes on and its own checks
-        // fail too.
+        // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE
+        // and stop as well.
         ASSERT_TRUE(tap(*bar->searchField()));
         settle();
     }
@@ -90,7 +163,7 @@
 
 TEST_F(SearchDisplayTest, ASearchBeginsOnEditingAsksOnEachChangeAndEndsOnCancel)
 {
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     EXPECT_THAT(recorder->events, ElementsAre("willBegin", "didBegin"));
     EXPECT_TRUE(search->isActive());
     EXPECT_TRUE(isVisible(*search->cancelButton())) << "the cancel button shows while searching";
@@ -125,11 +198,13 @@
 TEST_F(SearchDisplayTest, ADelegateThatDeclinesReloadsItselfLater)
 {
     recorder->reloads = false;
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     ASSERT_TRUE(type("a"));
     settle();
-    // The recorder already holds this row at this point; it is missing only because the answer was
-    // false.
+    // The recorder was asked and already holds this row at this point; it is missing only because
+    // the answer was false.
+    ASSERT_THAT(recorder->asked, ElementsAre("a"));
+    ASSERT_THAT(recorder->rows, ElementsAre("a 1", "a 2"));
     EXPECT_EQ(findText("a 1"), nullptr) << "the table was not reloaded";
     search->searchResultsTableView()->reloadData();
     settle();
@@ -138,9 +213,12 @@
 
 TEST_F(SearchDisplayTest, ATapOnTheDimmedScreenEndsTheSearch)
 {
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
+    // tapAt does not say what it hit, so the state it relies on is checked first.
+    ASSERT_TRUE(search->isActive()) << "there is no search for the tap to end";
     // Well below the bar, which ends at 64. No text was typed, so no results table covers the
     // dimmed area and takes the tap.
+    ASSERT_FALSE(resultsShow()) << "the results table would take the tap";
     tapAt({160, 300});
     settle();
     EXPECT_FALSE(search->isActive());
@@ -149,7 +227,7 @@
     // The search has already ended, so this call must change nothing and must not repeat the end
     // events.
     search->setActive(false);
-    EXPECT_TRUE(recorder->events.empty()) << "ending twice tells nothing";
+    EXPECT_THAT(recorder->events, ElementsAre()) << "ending twice tells nothing";
 }
 
 } // namespace
